The import benchmarks give one figure per file, for a first import into an empty logbook. That figure does not separate the parsing of the records from the storing, and a second import of the same ParaWing export, which should add nothing, is not measured. An import that stores too few rows is still reported as a normal and perhaps very fast result. We want separate figures for parsing both formats and for importing the ParaWing export again, and a wrong count must fail its benchmark. The opening comment should also describe the commits correctly. Existing benchmark names stay.

The two present benchmarks have the same shape. The timer is stopped, a logbook is prepared, the timer runs while importParaWing or importSiteDirectory works, and the timer stops again before the logbook is freed. Only the stored member of the result is kept, and it ends up in a counter beside the time. So each file format has exactly one figure, and that figure covers everything between opening the path and the last row stored.

That single figure is hard to act on. If the site directory import becomes slower, I cannot tell whether the XML reading or the inserts are responsible. The comment above the site directory benchmark itself says that the figure is the file's reading and the inserts together. The parsing functions are public: readParaWingLine takes one line, readPgeWaypoints takes the whole text, and readPgeSite takes one waypoint. They can therefore be measured on their own, without a database.

The second gap is the repeated import. The import's header promises that a flight the logbook holds already, with the same date, time and duration, is counted in alreadyThere and not stored again. That path does different work from a first import: it looks flights up and inserts nothing. The schema even has an index on V_Date for the duplicate tests, and no figure here would show it apart from the inserts if that index stopped helping. Users who export their whole logbook again and import it probably take this path often.

The third weakness is that nothing judges the count. Suppose importParaWing finds the file not to be of its format and returns with stored equal to 0. Under the present lines the loop finishes its three passes, prints a very short time and puts stored=0 in a counter. Somebody comparing only the times would see an improvement. With the new lines the first pass compares 0 with Flights, which is 5000, calls SkipWithError and breaks, so the output shows an error message in place of a time.

A less extreme input behaves the same way. If one of the 20,000 places were refused by the database, stored would be 19999. Today that is a normal result with a slightly odd counter; afterwards it differs from Places and the benchmark fails. When stored is 20000 the comparison passes, the logbook is reset with the timer stopped as before, and the counter shows 20000 as it does now.

I put the comparison in one small helper, complete, which takes the state, the count, the expected count and the failure text. The alternative is qFatal, which the file uses when it cannot write its input. That would end the whole program and lose the figures of the other benchmarks, whereas SkipWithError fails only the benchmark concerned. The text is passed as a const char pointer, which SkipWithError accepts whether the library declares it with a C string or with a std::string.

The order of calls around the timer needs care. The library forbids ResumeTiming once an error has been set, so in the two import benchmarks the check comes after PauseTiming, and the break leaves the loop before the ResumeTiming at the bottom of the body. The unique_ptr is then released by the end of the scope, so the fixed connection name is free again for the next benchmark. On the successful path the check runs while the timer is stopped, so it adds nothing to the import figures.

For the import benchmarks I keep the whole ImportResult in a local variable and copy stored out of it after the timer has stopped. I compare only stored and not also skipped and refused. The generated file holds a known number of records, so a stored count equal to that number already means that none was skipped or refused, and more conditions would only repeat the same statement.

The repeated import needs no new logbook per pass, because a second import leaves the rows as they are. One Logbook is built before the loop, the first import runs there untimed, and each pass then imports the same path again. The pass must give alreadyThere equal to 5000. This relies on the generated flights differing in date, time or duration; the generator gives flights of one day different times, so it holds. If the first import is incomplete, complete sets the error before the loop, and the library then does not enter the loop, so no early return is needed.

I fix the number of passes of that benchmark at 10. When the library chooses the count itself it may call the function several times with growing counts, and each call would repeat the untimed first import. The two parsing benchmarks have only a cheap setup, the building of a text in memory, so there I leave the choice to the library.

For the ParaWing parsing I split the text at "\r\n" before the loop, so the figure is the cost of readParaWingLine and not of the splitting. The first line is passed with firstLine set to true, because it holds the column titles and is to be ignored. The export ends with a line break, so the split also leaves an empty last text, which readParaWingLine ignores according to its description. The count of LineKind::Record must therefore be 5000, although the list has 5002 entries.

For the site directory, readPgeWaypoints works on the whole document, so it belongs inside the timed loop together with readPgeSite for each waypoint. It returns an optional. When that is empty, the record count stays 0 and the check fails the benchmark, so no second error path is needed. The generated file also holds places of another type, which readPgeSite ignores, so the expected count is Places and not the number of waypoints. Both parsing functions take all their input as arguments, so I build no Logbook for them; that they do not reach for the application object inside is probable from their declarations, and running them once will confirm it.

I do not add a repeated import for the site directory. Its header says that the import makes no duplicate test, so a second import would store every place again. It would measure nearly the same inserts into a larger table and would need a fresh logbook for each pass. The opening comment also has to change: it speaks of one commit per row, while both import headers say that rows are committed in batches. I correct that there and describe the additional figures in the same place.

The benchmark program is itself the place to check this. All five benchmarks should finish without an error, with stored at 5000 and 20000, alreadyThere at 5000, and records at 5000 and 20000. Temporarily raising an expected count by one should turn exactly that benchmark into an error while the others still print their times. The names BM_ImportParaWing5000 and BM_ImportSiteDirectory20000 and their three iterations stay, so filters and earlier figures for them remain usable.

@@ -1,7 +1,13 @@
 // The imports of other programs' files: a ParaWing export of 5,000 flights and a site directory
-// file of 20,000 places, each into a new logbook, one commit per row as the jobs store them.
+// file of 20,000 places. Each is imported into a new logbook, committed in batches as the jobs
+// store it. Each is also parsed without a logbook, so that the time of the parsing can be told
+// from that of the storing, and the ParaWing export is imported again into a logbook that holds
+// its flights already. A benchmark whose pass gives another count than its file holds is
+// reported as failed, without a time.
 #include "app/App.h"
 #include "app/seams/Clock.h"
+#include "imports/ImportResult.h"
+#include "imports/LineReading.h"
 #include "imports/ParaWingImport.h"
 #include "imports/SiteDirectoryImport.h"
 #include "logbook/LogbookSchema.h"
@@ -110,6 +116,17 @@
     }
     return out + "</gpx>\n";
 }
+
+// True when a pass gave the count its file holds. Otherwise the benchmark is marked as failed, so
+// that an import which turns its file down cannot pass for a fast one. After a failure the caller
+// has to leave its loop without resuming the timer, which the library does not allow then.
+bool complete(benchmark::State &state, int count, int expected, const char *failure)
+{
+    if (count == expected)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
 } // namespace
 
 static void BM_ImportParaWing5000(benchmark::State &state)
@@ -123,8 +140,11 @@
         auto logbook = std::make_unique<Logbook>();
         const QString path = logbook->write(QStringLiteral("parawing.csv"), bytes);
         state.ResumeTiming();
-        stored = importParaWing(logbook->a.db, path).stored;
-        state.PauseTiming();
+        const ImportResult result = importParaWing(logbook->a.db, path);
+        state.PauseTiming();
+        stored = result.stored;
+        if (!complete(state, stored, Flights, "the import did not store every flight"))
+            break;
         // Freed while the timer is stopped; left to the end of the scope, closing the database and
         // deleting the folder would be timed.
         logbook.reset();
@@ -135,6 +155,49 @@
 // The count is fixed because each pass also needs an untimed setup, which the library's own choice
 // of iterations would not take into account.
 BENCHMARK(BM_ImportParaWing5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same export once more, into the logbook that holds its flights already: the figure is the
+// file's reading and the duplicate tests, with no insert.
+static void BM_ReimportParaWing5000(benchmark::State &state)
+{
+    // One logbook serves every pass, as an import that adds nothing leaves it as it was.
+    Logbook logbook;
+    const QString path = logbook.write(QStringLiteral("parawing.csv"), paraWingExport());
+    // If this first, untimed import fails, the library does not enter the loop below.
+    complete(state, importParaWing(logbook.a.db, path).stored, Flights, "the first import did not store every flight");
+    int alreadyThere = 0;
+    for (auto _ : state) {
+        const ImportResult result = importParaWing(logbook.a.db, path);
+        alreadyThere = result.alreadyThere;
+        if (!complete(state, alreadyThere, Flights, "the second import did not recognise every flight"))
+            break;
+    }
+    state.counters["alreadyThere"] = alreadyThere;
+}
+// The count is fixed because the library, looking for one of its own, would call the function
+// several times and repeat the first import each time.
+BENCHMARK(BM_ReimportParaWing5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The parsing of the export's lines alone, without file or logbook. The text is split beforehand
+// and the splitting is not timed.
+static void BM_ReadParaWing5000(benchmark::State &state)
+{
+    // The title line comes first, and an empty text follows the last line break; neither is a
+    // record.
+    const QStringList lines = QString::fromUtf8(paraWingExport()).split(QStringLiteral("\r\n"));
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (readParaWingLine(lines.at(i), i == 0).kind == LineKind::Record)
+                ++records;
+        }
+        if (!complete(state, records, Flights, "not every flight of the export could be read"))
+            break;
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ReadParaWing5000)->Unit(benchmark::kMillisecond);
 
 // The geocoding service is left out: the geocoder answers at once, so the figure is the file's
 // reading and the inserts (the web requests add their own time, up to 5 s each).
@@ -149,14 +212,42 @@
         auto logbook = std::make_unique<Logbook>();
         const QString path = logbook->write(QStringLiteral("pge.gpx"), bytes);
         state.ResumeTiming();
-        stored = importSiteDirectory(logbook->a.db, path, QDate(2015, 7, 14), geocoder).stored;
-        state.PauseTiming();
+        const ImportResult result = importSiteDirectory(logbook->a.db, path, QDate(2015, 7, 14), geocoder);
+        state.PauseTiming();
+        stored = result.stored;
+        if (!complete(state, stored, Places, "the import did not store every place"))
+            break;
         logbook.reset();
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
 }
 BENCHMARK(BM_ImportSiteDirectory20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The parsing of the directory alone, without file, geocoder or logbook: the XML text into
+// waypoints, and each waypoint into a site.
+static void BM_ReadSiteDirectory20000(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(siteDirectory());
+    int records = 0;
+    for (auto _ : state) {
+        records = 0;
+        // Without a list, for a text that is not taken for the directory, the count stays 0 and
+        // the check below fails.
+        const auto waypoints = readPgeWaypoints(text);
+        if (waypoints) {
+            for (const PgeWaypoint &waypoint : *waypoints) {
+                // The places of another type are ignored and not counted.
+                if (readPgeSite(waypoint).kind == LineKind::Record)
+                    ++records;
+            }
+        }
+        if (!complete(state, records, Places, "not every place of the directory could be read"))
+            break;
+    }
+    state.counters["records"] = records;
+}
+BENCHMARK(BM_ReadSiteDirectory20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
